The check box tests record that a change event fired, but not which state the box had at that moment or which box it came from. A handler that ran too early, or a toggle cycle reporting in the wrong order, could pass unnoticed. The logged sequences should show state and box.

Please also cover moves the suite skips: a click that unchecks, neighbouring boxes staying independent, unchecking midway through the animation, writing Grayed from code, clicking a box that was enabled again, and the accent fill disappearing on uncheck and giving way to the growing mark.

Watch installs two handlers that append the bare words "value" and "change" to events. That tells me which handler ran and in what order, but nothing else. The box passed to Watch is not recorded, and neither is its state when the handler runs. A form that reacts to OnChangeValue almost certainly reads State() inside the handler, so the state at that moment matters as much as the order.

A single click shows the weakness. The present test expects the log to be "value", "change" after clicking an unchecked box. If OnChangeValue fired before the state was stored, the log would still be "value", "change", and the separate look at State() after the click would also pass. With the state in each entry, the expected log is "value:Checked", "change:Checked", and a premature handler would write "value:Unchecked" instead.

The declarations of FXCheckBox support this expectation. OnChangeValue is documented as raised after every change of the state, and Toggle is documented as moving to the next state and then raising OnChange. So the new strings state the existing contract, and the program itself does not have to change.

The three-state test is the weakest user of the log. It toggles three times and then only compares events.size() with 6. A log of three "change" entries followed by three "value" entries would satisfy that. The new expectation spells out all six entries, from "value:Checked" and "change:Checked" through the Grayed pair to the Unchecked pair. The size is still pinned, because comparing the whole vector includes its length.

I considered keeping the plain words and adding a second vector of states beside events. Every test would then have to clear and compare two vectors in step, and a failure message would show only half of the story. One string per event keeps the existing comparison style, and GoogleTest prints the whole sequence when it differs. StateName turns the enum into text, so a failure names the state and does not print a raw number.

Watch already allows several boxes to share events, but the entries cannot be told apart. An optional prefix solves this without touching the tests that watch a single box, since it defaults to an empty string. The handlers keep a pointer to the box and do not use the Sender argument. That way the log does not depend on an assumption about Sender that the declarations do not spell out.

With prefixes, a test of two neighbours becomes useful. I place them at (10,10) and (10,50), click the lower one, write the upper one from code, and then click the upper one. The log should read lower value and change with Checked, upper value with Checked, then upper value and change with Unchecked. This also covers a click that takes a checked box back to Unchecked. The two clicks land on different boxes, so double-click handling cannot interfere.

The animation loop deserves a helper, because a second test now needs the same movement of the fake clock. RunTicks advances by kAnimationInterval and processes messages after each advance. WholeAnimation gives the list 5, 10 and so on up to 100. The click test keeps its 25 ticks and its exact list of 20 painted statuses; only the place where the loop is written changes.

The new animation test interrupts the mark. After 10 ticks the status should be partway, so I require it to be above 0 and below 100 before going on. I do not demand exactly 50 there, because the exact steps are pinned by the painted list and this guard only has to prove that the animation is under way. Unchecking must then leave no accent pixels in the icon area, and checking again must put the status at 0 with the timer enabled.

There is one trap in that test. The writes from code and the pixel count can leave a paint pending, and that paint would record a status of 0 ahead of the first tick. I therefore process messages once without moving the clock, and only then attach OnPaintBuffer. From there 25 ticks should record 5 to 100 and leave the timer stopped. An animation that resumed from the interrupted status would record a shorter list and fail.

I leave the value of AnimationStatus() directly after the interrupted uncheck out of the assertions. The comment in the click test says that unchecking jumps to 100, but in that test the animation has already finished when the box is unchecked, so the status is 100 anyway. The interrupted case is probably the same, yet what a user sees is the empty box and the fresh start, and those are what I pin down.

Grayed is so far reached only through Toggle. Since the box is already Grayed after the two extra toggles, I can write it from code there: SetChecked(false) must give Unchecked, because Checked() is true for any other state, and SetState with Grayed must bring Grayed back. The log should be "value:Unchecked", "value:Grayed" with no "change" entry, as OnChange belongs to toggles. The box ends in Grayed again, so the following check of SetAllowGrayed(false) still starts from the state that it needs.

The disabled test ends after counting grey pixels, so it never shows that refusing input is temporary. Enabling the box again and repeating the click at (30,25) should move it from Checked to Unchecked and log both events. I compare no colours at that point, because the pointer now rests on the box and a hover colour is probably in play.

In the theme test I add a count of accent pixels after an uncheck with the animation still off, and it must be 0 in light and dark. For the animated part, the present check only says that background pixels increase between early and done. The mark is painted over an accent-filled box, so the accent count has to fall over the same steps, and the box must be well filled at the start; I reuse 60 pixels as the lower limit. Together the two counts show that the mark takes its pixels from the fill. The comment at the top of the file has to describe the new log format too, as "value" and "change" alone are no longer what Watch writes.

@@ -1,9 +1,10 @@
 /*
  * Tests the fluent check box hosted on a FluentHost form. It covers clicks and writes from code,
  * the three-state cycle, disabled drawing, where box, image and caption go, and the checked colour
- * in light and dark themes. Watch logs OnChangeValue as "value" and OnChange as "change" in firing
- * order, so tests compare exact event sequences. Animation is driven either by a fake clock plus
- * message processing, or by calling the timer's OnTimer directly.
+ * in light and dark themes. Watch logs OnChangeValue as "value:<state>" and OnChange as
+ * "change:<state>" in firing order, with the state the box has while the handler runs, so tests
+ * compare exact event sequences. Animation is driven either by a fake clock plus message
+ * processing, or by calling the timer's OnTimer directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,43 @@
 
 namespace {
 
+std::string StateName(FXCheckBoxState s)
+{
+    if (s == FXCheckBoxState::Checked)
+        return "Checked";
+    return s == FXCheckBoxState::Grayed ? "Grayed" : "Unchecked";
+}
+
 class CheckBoxTest : public FluentHost {
 protected:
     std::vector<std::string> events;
     // Replaces any handlers already set on the box; events is shared by every box watched in a
-    // test.
-    void Watch(FXCheckBox& c)
+    // test, and the prefix tells their entries apart.
+    void Watch(FXCheckBox& c, const std::string& prefix = "")
     {
-        c.OnChangeValue = [this](TObject*) { events.push_back("value"); };
-        c.OnChange = [this](TObject*) { events.push_back("change"); };
+        FXCheckBox* box = &c;
+        c.OnChangeValue = [this, box, prefix](TObject*) {
+            events.push_back(prefix + "value:" + StateName(box->State()));
+        };
+        c.OnChange = [this, box, prefix](TObject*) {
+            events.push_back(prefix + "change:" + StateName(box->State()));
+        };
+    }
+    // Advances the clock by one animation interval at a time and handles the messages each time.
+    static void RunTicks(FakeClockScope& clock, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            clock->AdvanceMs(FXCheckBox::kAnimationInterval);
+            Application().ProcessMessages();
+        }
+    }
+    // The statuses that one whole animation paints: 20 steps of 5.
+    static std::vector<int> WholeAnimation()
+    {
+        std::vector<int> steps;
+        for (int s = 5; s <= 100; s += 5)
+            steps.push_back(s);
+        return steps;
     }
 };
 
@@ -47,21 +76,15 @@
     // (30,25) on the form lies inside the box added at (10,10).
     Click(*form, 30, 25);
     EXPECT_EQ(c->State(), FXCheckBoxState::Checked);
-    EXPECT_EQ(events, (std::vector<std::string>{"value", "change"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"value:Checked", "change:Checked"}));
     ASSERT_TRUE(c->AnimateTimer().Enabled());
     EXPECT_EQ(c->AnimationStatus(), 0);
     // Cleared so that only paints caused by timer ticks are recorded.
     status.clear();
     // 25 ticks is more than the 20 needed. The status list still has 20 entries, so once the timer
     // stops at 100 the extra ticks paint nothing.
-    for (int i = 0; i < 25; ++i) {
-        clock->AdvanceMs(FXCheckBox::kAnimationInterval);
-        Application().ProcessMessages();
-    }
-    std::vector<int> want;
-    for (int s = 5; s <= 100; s += 5)
-        want.push_back(s);
-    EXPECT_EQ(status, want); // 20 steps of 5, then the timer stops
+    RunTicks(clock, 25);
+    EXPECT_EQ(status, WholeAnimation()); // 20 steps of 5, then the timer stops
     EXPECT_FALSE(c->AnimateTimer().Enabled());
 
     // Written in code: only OnChangeValue, and the same animation.
@@ -70,10 +93,51 @@
     // Unchecking jumps the status to 100 with no animation, while checking restarts it at 0.
     EXPECT_EQ(c->AnimationStatus(), 100);
     c->SetChecked(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"value", "value"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"value:Unchecked", "value:Checked"}));
     EXPECT_EQ(c->AnimationStatus(), 0);
     c->SetChecked(true); // no change: no event
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(CheckBoxTest, UncheckingHalfwayRestartsTheMark)
+{
+    FakeClockScope clock;
+    auto* c = Add<FXCheckBox>(10, 10);
+    c->SetChecked(true);
+    RunTicks(clock, 10);
+    ASSERT_GT(c->AnimationStatus(), 0);
+    ASSERT_LT(c->AnimationStatus(), 100);
+    c->SetChecked(false);
+    EXPECT_EQ(CountPixels(*c, c->IconRect(), kAccent), 0);
+    c->SetChecked(true);
+    EXPECT_EQ(c->AnimationStatus(), 0);
+    ASSERT_TRUE(c->AnimateTimer().Enabled());
+    // Handles any paint still pending, so that only paints caused by timer ticks are recorded.
+    Application().ProcessMessages();
+    std::vector<int> status;
+    c->OnPaintBuffer = [&](TObject*) { status.push_back(c->AnimationStatus()); };
+    RunTicks(clock, 25);
+    EXPECT_EQ(status, WholeAnimation());
+    EXPECT_FALSE(c->AnimateTimer().Enabled());
+}
+
+TEST_F(CheckBoxTest, NeighbouringBoxesKeepTheirOwnState)
+{
+    auto* upper = Add<FXCheckBox>(10, 10);
+    auto* lower = Add<FXCheckBox>(10, 50);
+    Watch(*upper, "upper ");
+    Watch(*lower, "lower ");
+    Click(*form, 30, 65);
+    EXPECT_EQ(upper->State(), FXCheckBoxState::Unchecked);
+    EXPECT_EQ(lower->State(), FXCheckBoxState::Checked);
+    upper->SetChecked(true);
+    // Without grayed, a click on a checked box unchecks it.
+    Click(*form, 30, 25);
+    EXPECT_EQ(upper->State(), FXCheckBoxState::Unchecked);
+    EXPECT_EQ(lower->State(), FXCheckBoxState::Checked);
+    EXPECT_EQ(events, (std::vector<std::string>{"lower value:Checked", "lower change:Checked",
+                                                "upper value:Checked", "upper value:Unchecked",
+                                                "upper change:Unchecked"}));
 }
 
 TEST_F(CheckBoxTest, ThreeStatesWhenGrayedIsAllowed)
@@ -89,12 +153,21 @@
         c->Toggle();
         EXPECT_EQ(c->State(), s);
     }
-    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(events, (std::vector<std::string>{"value:Checked", "change:Checked", "value:Grayed",
+                                                "change:Grayed", "value:Unchecked",
+                                                "change:Unchecked"}));
     c->Toggle();
     c->Toggle();
     ASSERT_EQ(c->State(), FXCheckBoxState::Grayed);
     // Grayed also counts as Checked().
     EXPECT_TRUE(c->Checked());
+    // Written in code, the box leaves Grayed and returns to it with OnChangeValue alone.
+    events.clear();
+    c->SetChecked(false);
+    EXPECT_EQ(c->State(), FXCheckBoxState::Unchecked);
+    c->SetState(FXCheckBoxState::Grayed);
+    EXPECT_EQ(c->State(), FXCheckBoxState::Grayed);
+    EXPECT_EQ(events, (std::vector<std::string>{"value:Unchecked", "value:Grayed"}));
     events.clear();
     // Turning grayed off moves a Grayed box to Unchecked without firing any event.
     c->SetAllowGrayed(false);
@@ -116,6 +189,11 @@
     EXPECT_EQ(c->IconAccentColors().None(), 0x808080u);
     EXPECT_EQ(c->DrawColors().ForeGround(), 0x808080u);
     EXPECT_GT(CountPixels(*c, c->IconRect(), 0x808080), 20);
+    // Enabled again, the box takes the same click.
+    c->SetEnabled(true);
+    Click(*form, 30, 25);
+    EXPECT_EQ(c->State(), FXCheckBoxState::Unchecked);
+    EXPECT_EQ(events, (std::vector<std::string>{"value:Unchecked", "change:Unchecked"}));
 }
 
 TEST_F(CheckBoxTest, CaptionStartsAfterTheBoxAndTwoSpacings)
@@ -155,17 +233,23 @@
         // The box is the icon font's glyph; the rest of the icon area is the background.
         EXPECT_EQ(Pixel(c->Left() + box.Left, c->Top() + 1), RGBOf(c->DrawColors().BackGround()));
 
+        // Unchecked again, the box loses its fill.
+        c->SetChecked(false);
+        EXPECT_EQ(CountPixels(*c, box, kAccent), 0) << dark;
+
         // Animated: the filled box with the mark in the background colour over it.
         c->SetAnimationEnabled(true);
-        c->SetChecked(false);
         c->SetChecked(true);
         // The timer is stopped and ticked by hand, so the status can be stepped to 100 without a
         // clock.
         c->AnimateTimer().SetEnabled(false);
         const int early = CountPixels(*c, box, c->DrawColors().BackGround());
+        const int accentEarly = CountPixels(*c, box, kAccent);
+        EXPECT_GT(accentEarly, 60) << dark; // filled before the mark grows
         while (c->AnimationStatus() < 100)
             c->AnimateTimer().OnTimer(nullptr);
         const int done = CountPixels(*c, box, c->DrawColors().BackGround());
         EXPECT_GT(done, early) << "the mark covers more of the box as it grows";
-    }
-}
+        EXPECT_LT(CountPixels(*c, box, kAccent), accentEarly) << "the mark replaces the fill";
+    }
+}
